The start notice tests cover held Sent copies only against a server that is over its quota, so no check covers the ordinary outcome: the server is reachable again, has room, and takes the copies. A start that failed to file them, filed them twice, or interrupted the user about a success would pass unnoticed. Please cover a start against a server with room while the user is typing. The held copies should reach Sent, nothing should be told, a message sent then should get its copy without an alert, and the next start should add no duplicates.

The fixture builds its one Dovecot server as `server{certificates, quotaServer()}`, so whatever test uses `StartNotices` talks to a server with a storage quota. `SetUp` then puts a message with a 4000-character body into INBOX, and its comment says that this is past the quota and that IMAP would refuse it. From then on an APPEND of a Sent copy is refused. That suits tests about refusals, but it leaves a test in this fixture no way to see a copy accepted.

The checks on the server's side reflect this. The over-quota test ends with `EXPECT_TRUE(server.uids("Sent").empty())`, which is the right expectation for a full mailbox. The same expectation would also hold if the program never tried to file a held copy at all. Something has to show the other side: when the server can take the copy, the copy arrives.

There is a second gap next to it. The quiet start of day 3 is quiet because the refusal has already been told once. That says nothing about a start with good news. A program that put "your copy was filed" in the band, or raised a message box about it, would break the rule that a start does not disturb the user, and the day 3 checks would still pass.

The smallest useful opening is the choice of server. I give the fixture a constructor that takes `DovecotServer::Options` and defaults to `quotaServer()`, and it initialises `server` from them. Tests on `StartNotices` still get the quota server, because the framework default-constructs the fixture. A derived fixture, `StartNoticesWithRoom`, passes `DovecotServer::Options{}`, whose `imapQuota` is empty, and `DovecotServer` documents a quota only for a non-empty value.

Member order matters here. `certificates` is declared before `server`, and `smtp` and `gate` come after it with initialisers that read `server`. Initialising `server` in the constructor keeps that order, since members are initialised as declared and not as the initialiser list is written. `smtp` therefore still takes its user and password from a finished server, and `gate` still takes its TLS port.

I considered freeing space on the full server instead, by deleting the large message between two starts. That would be closer to what a user does, but it would make the test depend on whether the copies and the remaining mail fit under a small limit, and on how Dovecot recalculates the usage. A server without a quota answers the question directly. A second, separate fixture with its own proxy, SMTP server and preferences would only repeat the set-up.

The new test sends "Minutes of Monday" and "Agenda for Tuesday" through `sentWhileOffline`, as the cache key test does, and first asserts that Sent is empty. Without that assertion, a copy that somehow slipped through during the offline run would be counted as filed by the start. With it, each copy found later must have been stored after the proxy began to forward again.

Then the app starts, the window opens and `composeAtOnce` types a recipient straight away, so the filing happens around a user who is busy. Once the copies are in, the test types "Filed quietly" into the subject field and expects exactly that text there and the compose window still active. This is the same protection of the keys that the refusal cases ask for, now applied to a success.

Waiting for the filing needs some care. `Day 3` waits for `runningTasks()` to reach 0, but I would rather not assume that this alone means the copies are stored. `waitForFiled` therefore polls `server.uids("Sent")` until the expected count is there, and then polls `unfiledSentCopies` until it is 0. The second wait covers the moment in which the server already has the message but the client has not yet recorded the answer.

With the two messages as input, the present fixture and the new one give opposite results. Against `quotaServer()` both copies would be refused, so the UID list of Sent would stay at 0 entries and the band would have something to tell. Against `DovecotServer::Options{}` the list goes from 0 to 2 entries, `unfiledSentCopies` drops from 2 to 0, `backgroundNotice()` is empty and the band stays hidden.

The test then sends the message being written with Ctrl+Shift+D. The SMTP server must have 3 messages in total, Sent must reach 3 entries, and the compose window must close. `DialogWatch` has recorded since before the app was made, so an alert shown at any moment in that run, even one closed again, would fail the check. This separates an alert about a refused copy from an alert that simply follows each send.

A last start without any typing guards against duplicates. If the held copies were not forgotten after being filed, this run would append them again, and Sent would hold more than 3 entries. The count is read after the page has loaded, the tasks have ended and the app is gone, so an extra copy should have arrived by then. Nothing may be told in this run either.

Being quiet now matters in three more places, so the three checks from day 3 move into `expectNothingTold`: no `backgroundNotice()`, a hidden notice bar and an empty `dialogs.shown`. Day 3 calls it and keeps its own check that the compose window is active. No check is lost, and the failure text still carries the notice or the dialog titles. The helper takes `MainWindow&` by non-const reference, because it goes through `content()`, which may not be const.

Two comments would become wrong if I left them alone. The file's opening comment describes Dovecot only as answering APPEND with a refusal, so it should also mention a server without a quota and copies filed without a word. The comment in `SetUp` says that the large message is past the quota, which now holds only where one is set. The application itself needs no change, as the new case pins down behaviour it should already have.

@@ -1,10 +1,11 @@
 // What a start has to tell of held Sent copies, with the real window on an X
 // server, a real Dovecot (its quota plugin answering APPEND with NO
-// [OVERQUOTA]) and the real keyring, the user typing at once: a copy refused
-// at start, or copies a new cache key cannot open, are told in the band above
-// the list and no alert takes the keys; a refusal is told once; a message the
-// user sends gets the alert for its own refused copy. Whole-screen pictures
-// are kept for eyes.
+// [OVERQUOTA], or no quota set) and the real keyring, the user typing at
+// once: a copy refused at start, or copies a new cache key cannot open, are
+// told in the band above the list and no alert takes the keys; a refusal is
+// told once; a message the user sends gets the alert for its own refused
+// copy; copies the server takes are filed without a word. Whole-screen
+// pictures are kept for eyes.
 #include "ComposeWindows.hpp"
 #include "DovecotWindowServices.hpp"
 #include "WindowTyping.hpp"
@@ -77,8 +78,12 @@
 
 class StartNotices : public ::testing::Test {
 protected:
+    // The server is over its quota unless a test's fixture chooses otherwise.
+    explicit StartNotices(const DovecotServer::Options& options = quotaServer())
+        : server(certificates, options) {}
+
     void SetUp() override {
-        // Past the quota: doveadm stores what IMAP would refuse.
+        // Past the quota, where one is set: doveadm stores what IMAP would refuse.
         server.save("INBOX",
                     DovecotServer::message("Large report", std::string(4000, 'x') + "\r\n"));
         server.save("INBOX", DovecotServer::message("Lunch?"));
@@ -110,6 +115,14 @@
             EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
         }
         return window;
+    }
+
+    // Neither the band nor any dialog has said anything in this run.
+    static void expectNothingTold(const AppModel& model, MainWindow& window,
+                                  const DialogWatch& dialogs) {
+        EXPECT_FALSE(model.backgroundNotice()) << *model.backgroundNotice();
+        EXPECT_FALSE(window.content()->noticeBar()->isVisible());
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" | ").toStdString();
     }
 
     // Ctrl+N at once, then a recipient: the compose window opens with it.
@@ -181,7 +194,7 @@
     }
 
     const TestCertificates certificates;
-    DovecotServer server{certificates, quotaServer()};
+    DovecotServer server;
     SMTPTestServer smtp{smtpFor(server), &certificates};
     LoopbackProxy gate{server.tlsPort()};
     TempDir folder;
@@ -272,15 +285,76 @@
         ASSERT_TRUE(
             waitUntil([&] { return model.messages().size() == 2 && !model.isLoading(); }, 30000));
         EXPECT_TRUE(waitUntil([&] { return model.runningTasks() == 0; }, 30000));
-        EXPECT_FALSE(model.backgroundNotice()) << *model.backgroundNotice();
-        EXPECT_FALSE(window->content()->noticeBar()->isVisible());
+        expectNothingTold(model, *window, dialogs);
         EXPECT_TRUE(view->window()->isActiveWindow());
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" | ").toStdString();
         shootScreen(QStringLiteral("quota-3-next-start-quiet"));
         discard(view->window());
         quit(app);
     }
     EXPECT_TRUE(server.uids("Sent").empty());
+}
+
+// The same starts with a server that has room for the copies.
+class StartNoticesWithRoom : public StartNotices {
+protected:
+    StartNoticesWithRoom() : StartNotices(DovecotServer::Options{}) {}
+
+    // Waits until Sent has `count` messages and no copy is held any more.
+    void waitForFiled(AppModel& model, std::size_t count) {
+        ASSERT_TRUE(waitUntil([&] { return server.uids("Sent").size() == count; }, 30000))
+            << server.log();
+        ASSERT_TRUE(waitUntil(
+            [&] { return QCoro::waitFor(model.unfiledSentCopies(account.id)) == 0; }, 30000));
+    }
+};
+
+TEST_F(StartNoticesWithRoom, HeldCopiesAreFiledOnceWithoutAWordAndASendGetsNoAlert) {
+    sentWhileOffline({"Minutes of Monday", "Agenda for Tuesday"});
+    ASSERT_TRUE(server.uids("Sent").empty());
+
+    // The server is back: the copies are filed while the user writes.
+    {
+        DialogWatch dialogs;
+        auto app = std::make_unique<QuillpostApp>(services);
+        AppModel& model = app->model();
+        MainWindow* window = showWindow(*app);
+        ASSERT_NE(window, nullptr);
+        ComposeView* view = composeAtOnce(*app, QStringLiteral("bob@example.test"));
+        ASSERT_NE(view, nullptr);
+        waitForFiled(model, 2);
+        EXPECT_TRUE(waitUntil([&] { return model.runningTasks() == 0; }, 30000));
+        view->subjectField()->setFocus(Qt::TabFocusReason);
+        typeText(QStringLiteral("Filed quietly"));
+        EXPECT_EQ(view->subjectField()->text(), QStringLiteral("Filed quietly"));
+        EXPECT_TRUE(view->window()->isActiveWindow());
+        expectNothingTold(model, *window, dialogs);
+        shootScreen(QStringLiteral("room-1-filed-quietly"));
+
+        // The user's own message gets its copy too, and no alert.
+        QPointer<QWidget> composeAlive(view->window());
+        type(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(smtp.waitForMessages(3, std::chrono::seconds(30)));
+        waitForFiled(model, 3);
+        EXPECT_TRUE(waitUntil([&] { return composeAlive.isNull() || !composeAlive->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return model.runningTasks() == 0; }, 30000));
+        expectNothingTold(model, *window, dialogs);
+        quit(app);
+    }
+
+    // The next start has nothing left to file, and nothing to tell.
+    {
+        DialogWatch dialogs;
+        auto app = std::make_unique<QuillpostApp>(services);
+        AppModel& model = app->model();
+        MainWindow* window = showWindow(*app);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(
+            waitUntil([&] { return model.messages().size() == 2 && !model.isLoading(); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return model.runningTasks() == 0; }, 30000));
+        expectNothingTold(model, *window, dialogs);
+        quit(app);
+    }
+    EXPECT_EQ(server.uids("Sent").size(), 3U);
 }
 
 // The keyring lost the account's cache key (reset, or a home folder moved)
